The table test for HttpReply reads each reply body once, confirms that the end stays the end, and stops there. It never goes back to the body start, so a replay that repeated chunk framing or ran past a Content-Length would go unnoticed by it. Please cover repositioning for bodies bounded by Content-Length, by chunked encoding and by the end of the stream: after a complete read, and from every point inside a short body. The limit on kept bytes should be pinned to count decoded body bytes. Existing checks stay as they are.

The loop over the cases builds a Reply, reads the body with ReadAll in pieces of 7 bytes, compares it with c.body, and then checks that one more read gives 0. That is the end of each case. The first pass over a body is therefore well covered, but the loop says nothing about seekToBodyStart(), even though the table is where the different ways of bounding a body meet the different slice sizes.

This matters because a replay combines two sources. The first bytes come from the kept copy, and the remaining bytes come from the stream, whose decoding state must have stayed where it was. For a body that ends with the stream there is hardly any such state. For a Content-Length body there is a count of bytes left, and for a chunked body there is a position inside a chunk. The separate repositioning checks in this file probably lean on bodies that run to the end of the stream, so the two stateful kinds deserve their own coverage.

The cheapest gain is in the existing loop. Once the end has been confirmed, I reposition, read the body again and expect c.body a second time, followed by another read that gives 0. Every case and slice size then also checks a replay after the end, including the cases whose body is empty. The default keep limit is 4 MiB, far above these short bodies, so the limit plays no part there. The checks already in the loop stay in front of the new ones, unchanged.

A replay from the end does not exercise the handover from the kept copy to the stream, because by then the whole body has been read. For that I want a separate test which stops at every position from 1 to 16 of the 16-byte body "hello 0123456789". I could add a stop position to the table, but its cases have bodies of very different lengths and kinds, and the loop would become harder to follow. One body sent three ways keeps the expected values identical and leaves the bounding as the main difference between the wires.

The chunked wire splits the body into a chunk of 3 bytes and a chunk of hex D, that is 13, bytes. Stopping after 4 bytes gives "hell", which is one byte into the second chunk. After repositioning, the expected result is the full "hello 0123456789". Today the table loop would accept an implementation that replayed "3\r\nhel" here, because it never replays; the new test rejects it. The Content-Length and chunked wires also carry the word "after" behind the body, so a replay that loses track of the end shows up as extra text.

The keep limit needs care. HttpReply describes keptBytes() as the body bytes held for a replay, so after a read of stop bytes the test expects exactly stop. With a limit of 20, all 16 decoded bytes fit, whereas the chunked form after the head takes 31 bytes with its framing, not counting "after". If framing counted against the limit, a late reposition would fail. I avoid a limit of exactly 16, because whether a body that just fills the limit is still replayable is a separate question.

The refusal also needs a case for each kind of bounding. With a limit of 8, a read of 10 bytes gives "hello 0123". Since more has been read than can be kept, seekToBodyStart() must throw NetworkError. The remaining "456789" must still follow, which shows that a refused reposition does not disturb the length count or the chunk position.

To compare content as well as length, I need a small helper that performs a single read and returns just the bytes delivered. ReadAll does not suit, because it goes on until a read gives 0. The stop positions start at 1, so no assertion depends on what a read of zero bytes does. Slices of 1, 3 and 64 bytes match the sizes in the table loop. The opening comment of the file should also say that repositioning is covered whichever way the body is bounded.

@@ -2,8 +2,8 @@
  * Checks HttpReply over a MemoryStream that hands out the wire a few bytes at a time. It covers
  * status and head parsing, bodies bounded by Content-Length, by a chunked encoding or by the end
  * of the stream, and malformed replies that must throw NetworkError. It also covers repositioning
- * to the body start within the limit of kept bytes. The Reply helper reads the head in its
- * constructor, so each test starts at the body.
+ * to the body start within the limit of kept bytes, whichever way the body is bounded. The Reply
+ * helper reads the head in its constructor, so each test starts at the body.
  */
 #include "platform/http_reply.h"
 
@@ -22,6 +22,13 @@
   // appended, not the whole buffer.
   for (std::size_t n; (n = reply.read(buffer.data(), piece)) > 0;) body.append(buffer, 0, n);
   return body;
+}
+
+// The bytes that a single read of `count` bytes gives.
+std::string ReadOnce(HttpReply& reply, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(reply.read(bytes.data(), count));
+  return bytes;
 }
 
 // The stream of a Reply, made before the reply that reads it.
@@ -84,6 +91,10 @@
       EXPECT_EQ(ReadAll(reply, 7), c.body);
       char byte;
       EXPECT_EQ(reply.read(&byte, 1), 0u) << "the end of the body stays the end";
+      // A body read to its end can be read again, and ends at the same byte.
+      reply.seekToBodyStart();
+      EXPECT_EQ(ReadAll(reply, 7), c.body) << "the replay gives the same body";
+      EXPECT_EQ(reply.read(&byte, 1), 0u) << "the replay ends where the body ended";
     }
   }
 }
@@ -154,5 +165,35 @@
   EXPECT_EQ(dropped.keptBytes(), 0u) << "its copy is freed once it has been read";
 }
 
+TEST(HttpReply, RepositionReplaysTheDecodedBodyHoweverItIsBounded) {
+  const std::string body = "hello 0123456789";
+  // The same 16 bytes, bounded by the end of the stream, by Content-Length and by chunks of 3 and
+  // hex D (13) bytes. "after" is not part of the body.
+  const std::string wires[] = {
+      "HTTP/1.0 200 OK\r\n\r\n" + body,
+      "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n" + body + "after",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nhel\r\nD\r\nlo 0123456789\r\n0\r\n\r\nafter",
+  };
+  for (const std::string& wire : wires) {
+    for (const std::size_t slice : {1u, 3u, 64u}) {
+      SCOPED_TRACE(wire.substr(0, 40) + " in slices of " + std::to_string(slice));
+      // The keep limit of 20 holds the decoded body, but not the chunks with their framing.
+      for (std::size_t stop = 1; stop <= body.size(); ++stop) {
+        Reply reply(wire, slice, 20);
+        EXPECT_EQ(ReadOnce(reply, stop), body.substr(0, stop));
+        EXPECT_EQ(reply.keptBytes(), stop);
+        reply.seekToBodyStart();
+        EXPECT_EQ(ReadAll(reply, 7), body) << "repositioned after " << stop << " bytes";
+      }
+      // Past a keep limit of 8 the reposition fails, and the rest of the body still follows.
+      Reply small(wire, slice, 8);
+      EXPECT_EQ(ReadOnce(small, 10), "hello 0123");
+      EXPECT_THROW(small.seekToBodyStart(), NetworkError);
+      EXPECT_EQ(ReadAll(small, 7), "456789");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::platform
